The unit state graph is hard to read. Each of its five entry and exit actions spells out the same steps: look up a component on the unit, check that it is there, and call one method on it. Those steps bury the states, the transitions and the comments that explain them, and each new action has to repeat the check correctly. Please rewrite the actions so that each one states only what it calls, with the rule for an absent component written once. States, events, transitions and unit behaviour must stay exactly as they are.

The graph is one long builder chain, and what matters in it is which state leads to which and what each state calls on entry and exit. At the moment every action is a full lambda. It takes an `engine::StateContext&`, asks it for a component with `c.Get<...>()`, tests the pointer and then makes a single call. The chain starts very far to the right, so in the `Move` and `GameEnd` actions even the `if` and its call need two lines.

The five actions differ only in the component type and the method: `StateMove::OnMoveToTarget`, `StateAtk::Attack`, `StateAtk::exit`, `StateMove::StopState` and `ArmyView::PlayIdle`, the last one with `true`. The rule that an absent component means "do nothing" therefore exists in five copies. Anyone who adds an action has to copy it again, and a missed test would dereference null on a unit that lacks the component. The existing actions are correct, so this is a question of structure and not a bug to fix.

I want a small function template local to this file. It takes a pointer to a member function, plus the arguments for it, and returns an `engine::StateGraph::Action`. The component type follows from the member pointer, so the call site names the method once and nothing else. `Call(&StateMove::OnMoveToTarget)` then reads as a line of a table, and the reasons can sit directly above it as ordinary comments in the chain.

One alternative is to turn each lambda into its own named function above the graph. That would shorten the chain, but it would keep five copies of the lookup and the check, and it would move each explanation away from the state it belongs to. Another is to make the method a template argument, so that the lambda captures nothing. That needs either the component type spelled out beside the method, which no longer fits the line width here, or extra machinery to extract it. An ordinary function parameter gives the deduction for free.

That choice has one consequence for the shared graph. The comment above it says that the actions capture nothing, and this stops being true, because each action now holds a member pointer and possibly a plain argument. The requirement behind the comment still holds: a member pointer belongs to a class and not to an object, and `true` is the same for every unit. The component is still fetched from the context on every run. I reword the comment to say this, so that nobody later passes a pointer to one unit's object as an argument.

Two runs show that the behaviour stays the same. When a unit with a `StateMove` enters `Move`, the present lambda gets a non-null `move` and calls `OnMoveToTarget()` once; the new action gets the same pointer and makes the same call through `method`. When the object has no `StateMove`, `c.Get<StateMove>()` returns null in both versions and nothing is called. For `Idle`, the present code calls `PlayIdle(true)`, and the new action keeps `true` by value and passes it on, so the view receives the same argument.

Argument deduction needs a little care. The parameter pack is deduced both from the method's signature and from the values passed, so the two have to agree exactly. `Call(&ArmyView::PlayIdle, true)` gives `bool` from both sides. Passing `1` there, or leaving the argument out, fails to compile, which I prefer to a silent conversion in a table like this. The methods must also be named with their class, because inside `UnitStateGraph::Shared` a bare `Attack` is the state name.

The condition that leaves `GameEnd` stays a lambda. It is passed to `When` and has to give an answer, whereas the new function only wraps methods that return `void`. Bending it to cover both would bring back the complexity I am removing. The order of `OnEnter`, `OnExit`, `On` and `When` in the chain does not change either, so the builder receives the same states and transitions as before. Callers still get the graph from `UnitStateGraph::Shared()`, as the unit template does when it creates its `StateGraphOwner`.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should drive a unit through `Move`, `Attack` and back with `"OnKill"`, and confirm that the chase starts again and the skill is asked to stop. Another should run the graph on an object that has none of the three components and confirm that sending `"OnGameEnd"` still brings it to `Idle` without a crash. The second one guards the single place where the rule for an absent component now lives.

@@ -16,44 +16,48 @@
 
 namespace game {
 
+namespace {
+
+// The action that calls `method` with `args` on the unit's component of type T, looked up each time
+// the action runs; without such a component it does nothing. The arguments are kept by value in the
+// shared graph, so they must not refer to one unit.
+template <class T, class... Args>
+engine::StateGraph::Action Call(void (T::*method)(Args...), Args... args) {
+  return [method, args...](engine::StateContext& c) {
+    if (auto* component = c.Get<T>()) (component->*method)(args...);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::StateGraph> UnitStateGraph::Shared() {
   // Built on the first call and then shared by every caller, so the graph must hold nothing that
-  // belongs to one unit; the actions capture nothing and get their components from the context.
+  // belongs to one unit; the actions keep only what to call and get components from the context.
   static const std::shared_ptr<const engine::StateGraph> graph = engine::StateGraphBuilder("Unit")
                                                                      .State(Move)
-                                                                     .OnEnter([](engine::StateContext& c) {
-                                                                       // Entering Move clears the old target, so after
-                                                                       // OnStop the unit lets go of the base and can pick
-                                                                       // the enemy that came near. OnKill has no transition
-                                                                       // here, so its repeated sending does not restart the
-                                                                       // chase.
-                                                                       if (auto* move = c.Get<StateMove>())
-                                                                         move->OnMoveToTarget();
-                                                                     })
+                                                                     // Entering Move clears the old target, so after
+                                                                     // OnStop the unit lets go of the base and can pick
+                                                                     // the enemy that came near. OnKill has no transition
+                                                                     // here, so its repeated sending does not restart the
+                                                                     // chase.
+                                                                     .OnEnter(Call(&StateMove::OnMoveToTarget))
                                                                      .On(StateMachine::Attack, Attack)
                                                                      .State(Attack)
-                                                                     .OnEnter([](engine::StateContext& c) {
-                                                                       // The chase routine ends itself after sending the
-                                                                       // event, so nothing has to stop the movement here.
-                                                                       if (auto* atk = c.Get<StateAtk>()) atk->Attack();
-                                                                     })
-                                                                     .OnExit([](engine::StateContext& c) {
-                                                                       // Leaving through OnKill, OnStop or the end of the
-                                                                       // game all pass here, so a skill is asked to stop on
-                                                                       // each way out.
-                                                                       if (auto* atk = c.Get<StateAtk>()) atk->exit();
-                                                                     })
+                                                                     // The chase routine ends itself after sending the
+                                                                     // event, so nothing has to stop the movement here.
+                                                                     .OnEnter(Call(&StateAtk::Attack))
+                                                                     // Leaving through OnKill, OnStop or the end of the
+                                                                     // game all pass here, so a skill is asked to stop on
+                                                                     // each way out.
+                                                                     .OnExit(Call(&StateAtk::exit))
                                                                      .On(StateMachine::OnKill, Move)
                                                                      .On(StateMachine::OnStop, Move)
                                                                      .State(GameEnd)
-                                                                     .OnEnter([](engine::StateContext& c) {
-                                                                       // Needed when the battle ends during Move, where the
-                                                                       // chase would otherwise walk on. It ends only
-                                                                       // StateMove's routines, so a stop running on
-                                                                       // StateAtk can still finish.
-                                                                       if (auto* move = c.Get<StateMove>())
-                                                                         move->StopState();
-                                                                     })
+                                                                     // Needed when the battle ends during Move, where the
+                                                                     // chase would otherwise walk on. It ends only
+                                                                     // StateMove's routines, so a stop running on
+                                                                     // StateAtk can still finish.
+                                                                     .OnEnter(Call(&StateMove::StopState))
                                                                      .When(
                                                                          [](engine::StateContext& c) {
                                                                            auto* atk = c.Get<StateAtk>();
@@ -65,13 +69,10 @@
                                                                          },
                                                                          Idle)
                                                                      .State(Idle)
-                                                                     .OnEnter([](engine::StateContext& c) {
-                                                                       // Idle has no transitions of its own, so an OnKill
-                                                                       // sent after the battle does not set the unit moving
-                                                                       // again.
-                                                                       if (auto* view = c.Get<ArmyView>())
-                                                                         view->PlayIdle(true);
-                                                                     })
+                                                                     // Idle has no transitions of its own, so an OnKill
+                                                                     // sent after the battle does not set the unit moving
+                                                                     // again.
+                                                                     .OnEnter(Call(&ArmyView::PlayIdle, true))
                                                                      .AnyState()
                                                                      .On(FSMCArmyEvent::OnGameEndEvent, GameEnd)
                                                                      .Build();
